When the X11 mouse tap loses its display connection while the left button is down, the release can happen before a new connection is serving. That release is then never reported, so the callback has a press with no matching release and still believes the button is held.

Once the tap is connected again within the same run, it should report the missed release if the button is no longer down, at the pointer's position at that moment. If the button is still held, nothing extra should be reported, and the real release should arrive as usual.

The tap is meant to survive a broken display connection: `run_impl` passes `serve` to `x11::serve_reconnecting`, which calls it again for each new connection. Within `serve`, however, nothing is remembered about what earlier connections reported. Each raw left-button event is turned into a `MouseEvent` and handed to `callback`, unless the connection breaks during the pointer query, and that is the end of it. Raw events reach only a connection that has selected them, so a release that happens after one connection breaks and before the next has made its selection is gone for good.

Suppose the scale is 2 and the button goes down at device position 400, 300. The callback gets `kEventLeftMouseDown` at 200, 150. The connection then breaks, the user lets go, and the new connection starts with the pointer at 640, 480. Today `serve` calls `selected()`, finds no button event and waits in `poll`, so the next thing the callback hears is another press. With the change, the new connection finds the button up and reports `kEventLeftMouseUp` at 320, 240. This matters because the overlay panels use the tap to catch clicks on their buttons, and a click is only complete with its release.

The missing fact is whether the last event reported was a press. It has to outlive a connection but not a run, so I keep it as a local `left_down` in `run_impl` and pass it to `serve` by reference. A member of `X11MouseTap` would carry an open press from a stopped run into the next one, and it would need a change to the class declaration. Setting the flag in the same small lambda that calls the callback keeps it in step with what was really reported. In particular, when the connection breaks during the pointer query for a release, that release goes unreported, the flag stays true, and the next connection makes up for it.

The simplest remedy would be to report a release as soon as a connection breaks with the button down. That is wrong when the user is still holding the button: the callback would see the release too early and then a second one when the real release arrives. The server already knows the answer, because `XQueryPointer` returns the button state along with the coordinates. The present code fetches that state into `buttons` and ignores it. I move the query into a helper that returns the position and the left-button bit, so that ordinary events and the check after a reconnect share it.

The order of the check needs care. If I query right after the selection and trust the answer at once, a release that lands between the two requests is counted twice: once from the button state and once from its own raw event in the queue. So I drain the queue first and then query. If `XEventsQueued` with `QueuedAlready` shows that events came in along with the reply, I go round again before drawing any conclusion. When the queue is empty, the last report was a press and the server says the button is up, the release must have happened before the selection.

The other cases follow from this. If the button is still down, the check ends silently and the later raw release is reported normally. If the drain already delivered the release, `left_down` is false and nothing is added. If the connection breaks during the check, the zeroed answer must not be read as a raised button, so `broken()` is tested first and the flag survives for the next attempt. On the first connection of a run the flag is false, so no extra query is made.

Two limits remain. If the user presses again after the selection but before the first drain, the callback gets the second press without a release in between, and the button really is down at that point. Also, `Button1Mask` describes the server's logical button, while `raw->detail` is probably the physical one, so a pointer mapping that swaps buttons could yield an early release after a reconnect. That still has to be checked on a remapped pointer.

A test should press, break the tap's connection, release before the tap is back, and expect exactly one release at the pointer's current logical position. A second test should keep the button down across the reconnect and expect no release until the button is really let go. A third should break the connection with no button down and expect no event at all. `client_ids_for_testing` exists to let a test break such a connection deliberately.

@@ -39,10 +39,29 @@
 
 using x11::Served;
 
+// The pointer's position in device pixels and whether the left button is down. It means nothing
+// when the connection broke during the query, so broken() is looked at before it is used.
+struct PointerState {
+  int x = 0, y = 0;
+  bool left_down = false;
+};
+
+PointerState query_pointer(Display* d, Window root) {
+  PointerState p;
+  Window root_return = 0, child = 0;
+  int wx = 0, wy = 0;
+  unsigned int buttons = 0;
+  XQueryPointer(d, root, &root_return, &child, &p.x, &p.y, &wx, &wy, &buttons);
+  p.left_down = (buttons & Button1Mask) != 0;
+  return p;
+}
+
 // One connection's life: select the raw button events, then report until the connection breaks
 // or the tap is stopped. An error text when the connection cannot serve (no XInput 2).
+// `left_down`: whether the last event reported, on this connection or an earlier one, was a press.
 Result<Served> serve(x11::Connection& c, int wake_fd, const x11::DeviceScale& scale,
-                     const MouseTapCallback& callback, const std::function<void()>& selected) {
+                     const MouseTapCallback& callback, const std::function<void()>& selected,
+                     bool& left_down) {
   Display* d = c.display();
   int opcode = 0, first_event = 0, first_error = 0;
   int major = 2, minor = 2;
@@ -61,6 +80,15 @@
   if (!c.sync_errors().empty()) return fail("the X server refused the raw button events");
   if (c.broken()) return Served::Broken;
   selected();
+  const auto report = [&](bool press, const PointerState& pointer) {
+    MouseEvent e;
+    e.type = press ? kEventLeftMouseDown : kEventLeftMouseUp;
+    e.location = x11::to_logical(scale, pointer.x, pointer.y);
+    left_down = press;
+    (void)callback(e);
+  };
+  // A press reported on an earlier connection may have lost its release when that one broke.
+  bool check_release = left_down;
   for (;;) {
     // Drains Xlib's own queue before waiting, since events already read from the socket would not
     // wake poll.
@@ -80,21 +108,24 @@
       const bool press = cookie->evtype == XI_RawButtonPress;
       XFreeEventData(d, cookie);
       if (!left) continue;
-      Window root_return = 0, child = 0;
-      int rx = 0, ry = 0, wx = 0, wy = 0;
-      unsigned int buttons = 0;
       // The pointer is asked for when the event is handled, so the location is where it is now,
       // which may differ slightly from the click.
-      XQueryPointer(d, root, &root_return, &child, &rx, &ry, &wx, &wy, &buttons);
+      const PointerState pointer = query_pointer(d, root);
       // Leaves without reporting, as the coordinates may still be zero; the check after the loop
       // then answers Broken.
       if (c.broken()) break;
-      MouseEvent e;
-      e.type = press ? kEventLeftMouseDown : kEventLeftMouseUp;
-      e.location = x11::to_logical(scale, rx, ry);
-      (void)callback(e);
+      report(press, pointer);
     }
     if (c.broken()) return Served::Broken;
+    if (check_release) {
+      const PointerState pointer = query_pointer(d, root);
+      if (c.broken()) return Served::Broken;
+      // Events that came in with the answer are handled first, since the release may be among
+      // them and must not be reported twice.
+      if (XEventsQueued(d, QueuedAlready) > 0) continue;
+      check_release = false;
+      if (left_down && !pointer.left_down) report(false, pointer);
+    }
     std::array<pollfd, 2> fds{pollfd{ConnectionNumber(d), POLLIN, 0}, pollfd{wake_fd, POLLIN, 0}};
     // An interrupted wait leaves revents at zero and simply goes round again.
     if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return Served::Broken;
@@ -127,12 +158,15 @@
     }
     wake_write_ = wake.fds[1];
   }
+  // Kept across the connections of this run, so that a press reported on one that broke still
+  // gets its release on the next.
+  bool left_down = false;
   // The tap's connection is the program's own kind: a break marks it broken instead of ending
   // the process, and the tap connects again, as the key listener does.
   auto result =
       x11::serve_reconnecting(display_, "mouse tap", wake.fds[0], installed,
                               [&](x11::Connection& c, const std::function<void()>& selected) {
-                                return serve(c, wake.fds[0], scale_, callback, selected);
+                                return serve(c, wake.fds[0], scale_, callback, selected, left_down);
                               });
   std::lock_guard lock(mutex_);
   // Withdrawn under the lock before `wake` closes the pipe, so stop_impl cannot write to a closed
